The spreadsheet helper tests leave part of the declared helper interface unchecked. Nothing here calls the column choice list, building a range from two corners, the shifting of row and column spans, the splitting and composing of day numbers, or setting UTF-8 text and clearing cells in a value block. A mistake there would surface only indirectly, in a window or a saved workbook. Please add direct checks of the documented behaviour of these helpers, including deletions that cut the edge of a span and reads and writes outside a block. Existing checks stay as they are.

The headers document several small helpers that this test file never calls: columnChoiceItems, makeRange, shiftRowSpan, shiftColumnSpan, toDayNumber, splitDayNumber, and the setTextUtf8 and clear members of ValueBlock. Each except the two ValueBlock members has a precise contract in its comment, and each is simple enough to pin with literal values. I want those contracts stated as direct checks, so that a failure names the helper that broke and not some larger feature built on it.

The alternative is to rely on indirect coverage. The formula tests, for example, probably reach the span logic through the insert and delete adjustments. That is an inference, though, and even where it holds, a formula failure mixes parsing, shifting and writing the text back. Calling the helper itself removes that ambiguity. It also fits this file, whose opening comment already says that it tests the spreadsheet helpers, so I see no reason to start a separate test file.

The column choices matter because an item's index doubles as its column number. The header says the list is "Нет" followed by A to Z, with kChoiceLastColumn being 26. I therefore expect 27 items, check the first one, and compare every other item with columnLetters of its index. Index 1 must be A and index 26 must be Z. If someone dropped the leading item, every choice would point one column off, and this check would show it at once. The size check has to be an ASSERT_EQ, because the loop indexes the list and must not run past a shorter one.

For ranges, the present lines parse H5:A1 and expect rows 1 to 5 and columns 1 to 8. That exercises corner ordering through the text form only. makeRange takes two CellRef values and promises the same normalisation. Swapping bottom right with top left is the obvious case, but the mixed diagonal is the more telling one. With corners {5, 1} and {1, 8}, ordering the two cells as whole values would leave the rows and columns wrongly paired, whereas ordering rows and columns separately gives {{1, 1}, {5, 8}}. I check both, and also that toA1 of a single CellRef {7, 2} gives B7, since the neighbouring lines pass only ranges to toA1.

The span helpers deserve the largest table. Their contract is that a positive count inserts at a position, a negative count deletes from it, a span that loses rows shrinks, and the result is false when the whole span is deleted. Rows and columns follow the same rule, so one table can drive both functions. That keeps the two directions from drifting apart, and it avoids a second copy of the same numbers.

The interesting inputs are deletions that overlap one edge. Take the span 7 to 9 with a count of -2 at position 6. Positions 6 and 7 disappear, 8 and 9 survive, and they move up by two, so the expected span is 6 to 7. With a count of -2 at position 9, positions 9 and 10 go, and the span becomes 7 to 8. Today neither helper is called with such input in this file, so an error in clamping an edge would not be caught by a direct check. With the new table, each case is compared for both functions, and the failure message carries the span, the position and the count.

When the function returns false, the header says nothing about what the two reference parameters then hold. I deliberately check only the returned value in that case and skip the comparison of the bounds. Asserting that they stay untouched, or that they become zero, would turn an accident of the implementation into a requirement. I also stay clear of insertions that push a span past the last row or column, because the comment does not define that result.

For day numbers, the lines just before the new test already establish that 45366.25 is 6:00 on 15 March 2024 and that day 1 is 31 December 1899. The header comment on CellValue also describes day 1 as 1 January 1900, which does not agree with its own statement that 30 December 1899 is day 0. I follow the existing check and the day 0 definition, which agree with each other. The new table runs both ways: toDayNumber composes the number from a date and a time, and splitDayNumber takes it apart again.

I choose quarter and three-quarter days, because 0.25 and 0.75 are exact in binary, so exact comparison is sound. The value 45366.75 must split into the same date and 18:00. Day 0 is checked through toDayNumber alone, with the default midnight time. splitDayNumber returns false out of range, but the comment gives no bounds, so I do not guess at a value that it should reject.

For ValueBlock, the end of the existing test reads text in row 0 and expects set beyond the block to throw. The class comment promises more: reading outside gives Empty, and writing outside throws SheetError. After the block has grown back to 5000 rows, row 5001 is the first one outside, so I add a type and a number read there, which should give Empty and 0. setNumber at row 5001 and setText at column 4 should throw just as set does.

A separate small block covers the UTF-8 route and clear. A Cyrillic word set through setTextUtf8 must equal CellValue::text of the same word, which catches a mix-up between byte length and character count, as each letter takes two bytes. The number 2.5 beside it must read as the text "2.5". After clear, the first cell is Empty with no text, while its neighbour still holds 2.5.

Finally, the comment at the top needs to follow. It lists what the file covers, so the column choices, spans and day numbers belong there. It also says that each test runs a table in a loop, and several of the checks, old and new, are single statements, so "most tests" is the accurate wording. splitDayNumber and the span helpers report failure through their return value, so the sentence about SheetError gets that exception. No new include is needed, since the support header already brings in the whole spreadsheet layer.

@@ -2,9 +2,10 @@
  * Tests the spreadsheet helpers: column letters and A1 addresses in both directions, R1C1 formulas
  * turned into A1, A1 formulas moved by an offset or adjusted for inserted and deleted rows and
  * columns, formulas rewritten in the local language, colour byte order and the indexed palette,
- * cell values shown as text, and a growable block of cell values. Each test runs a table of inputs
+ * cell values shown as text, the column choices, spans of rows and columns moved by insertions and
+ * deletions, day numbers, and a growable block of cell values. Most tests run a table of inputs
  * and expected outputs in a loop, streaming the input into the failure message; invalid input is
- * expected to throw SheetError.
+ * expected to throw SheetError, except where a helper reports it by its return value.
  */
 #include "sheet_test_support.h"
 
@@ -30,6 +31,16 @@
     EXPECT_THROW(columnLetters(16385), SheetError);
 }
 
+TEST(CellAddresses, ColumnChoicesIndexedByNumber)
+{
+    // "Нет" takes index 0, so the index of every other item is its column number.
+    const QStringList items = columnChoiceItems();
+    ASSERT_EQ(items.size(), kChoiceLastColumn + 1);
+    EXPECT_EQ(items[0], QStringLiteral("Нет"));
+    for (int column = 1; column <= kChoiceLastColumn; ++column)
+        EXPECT_EQ(items[column], columnLetters(column)) << column;
+}
+
 TEST(CellAddresses, ParsesCellsAndRanges)
 {
     EXPECT_EQ(parseCell(QStringLiteral("B7")), (CellRef{7, 2}));
@@ -42,10 +53,49 @@
     EXPECT_EQ(parseRange(QStringLiteral("C3")), (CellRange{{3, 3}, {3, 3}}));
     EXPECT_EQ(toA1(CellRange{{1, 1}, {5, 8}}), QStringLiteral("A1:H5"));
     EXPECT_EQ(toA1(CellRange{{3, 3}, {3, 3}}), QStringLiteral("C3"));
+    EXPECT_EQ(toA1(CellRef{7, 2}), QStringLiteral("B7"));
+    // makeRange orders rows and columns separately, so either diagonal gives the same rectangle.
+    EXPECT_EQ(makeRange({5, 8}, {1, 1}), (CellRange{{1, 1}, {5, 8}}));
+    EXPECT_EQ(makeRange({5, 1}, {1, 8}), (CellRange{{1, 1}, {5, 8}}));
     // Rejected: a missing row or column, row 0, past the last row or column, a dangling colon,
     // digits first, two cells without a colon and a Cyrillic letter that looks like a Latin A.
     for (const char* bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A1:", "A1:B", "1A", "A1B2", "А1"})
         EXPECT_THROW(parseRange(QString::fromUtf8(bad)), SheetError) << bad;
+}
+
+TEST(CellAddresses, SpansFollowInsertionsAndDeletions)
+{
+    // Rows and columns follow one rule, so each case runs through both functions. The new bounds
+    // count only when part of the span is kept.
+    struct SpanCase {
+        int first, last, at, count;
+        bool kept;
+        int newFirst, newLast;
+    };
+    const SpanCase cases[] = {
+        {7, 8, 8, 1, true, 7, 9},    // inserted inside: it grows
+        {7, 8, 7, 2, true, 9, 10},   // inserted at its start: it moves
+        {7, 8, 9, 1, true, 7, 8},    // inserted after it: unchanged
+        {7, 9, 8, -1, true, 7, 8},   // deleted inside: it shrinks
+        {7, 9, 6, -2, true, 6, 7},   // 6 and 7 deleted: the start is cut, the rest moves
+        {7, 9, 9, -2, true, 7, 8},   // 9 and 10 deleted: the end is cut
+        {9, 9, 7, -2, true, 7, 7},   // deleted before it: it moves
+        {7, 8, 6, -4, false, 0, 0},  // deleted whole
+    };
+    for (const SpanCase& c : cases) {
+        int top = c.first, bottom = c.last;
+        int left = c.first, right = c.last;
+        EXPECT_EQ(shiftRowSpan(top, bottom, c.at, c.count), c.kept)
+            << c.first << ".." << c.last << " at " << c.at << " count " << c.count;
+        EXPECT_EQ(shiftColumnSpan(left, right, c.at, c.count), c.kept)
+            << c.first << ".." << c.last << " at " << c.at << " count " << c.count;
+        if (!c.kept)
+            continue;
+        EXPECT_EQ(std::pair(top, bottom), std::pair(c.newFirst, c.newLast))
+            << c.first << ".." << c.last << " at row " << c.at << " count " << c.count;
+        EXPECT_EQ(std::pair(left, right), std::pair(c.newFirst, c.newLast))
+            << c.first << ".." << c.last << " at column " << c.at << " count " << c.count;
+    }
 }
 
 // Shared by the formula tests: the two numbers are the formula's cell in the R1C1 test, an offset
@@ -197,6 +247,31 @@
     // The fraction of a day number is the time of day: 6:00 is a quarter day, so .25.
     EXPECT_EQ(CellValue::date(QDateTime(QDate(2024, 3, 15), QTime(6, 0))).toNumber(), 45366.25);
     EXPECT_EQ(fromDayNumber(1).date(), QDate(1899, 12, 31));
+}
+
+TEST(CellValues, DayNumbersBothWays)
+{
+    // Quarter days are exact in binary, so the numbers compare without a tolerance.
+    struct DayCase {
+        double number;
+        QDate date;
+        QTime time;
+    };
+    const DayCase cases[] = {
+        {1, QDate(1899, 12, 31), QTime(0, 0)},
+        {45366, QDate(2024, 3, 15), QTime(0, 0)},
+        {45366.25, QDate(2024, 3, 15), QTime(6, 0)},
+        {45366.75, QDate(2024, 3, 15), QTime(18, 0)},
+    };
+    for (const DayCase& c : cases) {
+        EXPECT_EQ(toDayNumber(c.date, c.time), c.number);
+        QDate date;
+        QTime time;
+        ASSERT_TRUE(splitDayNumber(c.number, date, time)) << c.number;
+        EXPECT_EQ(date, c.date) << c.number;
+        EXPECT_EQ(time, c.time) << c.number;
+    }
+    EXPECT_EQ(toDayNumber(QDate(1899, 12, 30)), 0);
 }
 
 TEST(ValueBlocks, GrowKeepingValuesAndSharedText)
@@ -217,7 +292,26 @@
     block.resize(5000, 3);
     EXPECT_EQ(block.type(5000, 3), CellType::Empty); // cut-off cells do not come back
     EXPECT_EQ(block.text(0, 1), QString());
+    EXPECT_EQ(block.type(5001, 1), CellType::Empty);
+    EXPECT_EQ(block.number(5001, 1), 0);
     EXPECT_THROW(block.set(6000, 1, CellValue::number(1)), SheetError);
+    EXPECT_THROW(block.setNumber(5001, 1, 1), SheetError);
+    EXPECT_THROW(block.setText(1, 4, QStringLiteral("x")), SheetError);
+}
+
+TEST(ValueBlocks, Utf8TextAndClearedCells)
+{
+    ValueBlock block(1, 2);
+    const QByteArray bytes = QStringLiteral("Цена").toUtf8();
+    block.setTextUtf8(1, 1, bytes.constData(), std::size_t(bytes.size()));
+    block.setNumber(1, 2, 2.5);
+    EXPECT_EQ(block.value(1, 1), CellValue::text(QStringLiteral("Цена")));
+    EXPECT_EQ(block.text(1, 2), QStringLiteral("2.5"));
+    // Clearing one cell leaves its neighbour alone.
+    block.clear(1, 1);
+    EXPECT_EQ(block.type(1, 1), CellType::Empty);
+    EXPECT_EQ(block.text(1, 1), QString());
+    EXPECT_EQ(block.number(1, 2), 2.5);
 }
 
 } // namespace
